MapChannels promises that a map parameter which is not a channel number gives silence, but NaN breaks that promise. A NaN constructor parameter becomes entry 0, so the output channel plays input channel 0 as if the map had asked for it. That hides a bad value behind plausible sound and can put a signal on the wrong speaker. A NaN map parameter should make its output channel silent, as other invalid values already do. Creation should still succeed, and numeric parameters, infinities and missing parameters should keep the results they have today.

CreateInstance writes one signed byte per output channel. When constructor parameters are present and the index is below kMaxMapEntries, it reads the parameter with GetFloat, converts it with FToI::Round and keeps the result if it lies from 0 up to, but not including, Mixer::kChannels. Anything else becomes -1, and the comment there says that anything outside a channel number is silence.

The range test runs on the rounded integer, and by then one kind of bad value has disappeared. FToI::Round returns 0 for NaN, which is a reasonable rule for a general conversion, but here 0 is the number of a real channel. The test therefore accepts it, and the table holds a valid route that nobody requested. The infinities do not have this problem: they saturate to the ends of the s32 range, fail the test and become -1.

Take two output channels with the parameters 1 and NaN. Under the present lines the entries are 1 and 0, so the second output asks for input 0, and with stereo input the result is a clean swap of left and right. With the parameters NaN and 1, the entries are 0 and 1, which is exactly what the default map produces, so the bad value leaves no trace at all. With the NaN check in place, the first pair gives 1 and -1, and the second gives -1 and 1. In Process, -1 read as u8 is 255, which is not below the input count, so that output takes no input row.

The check has to look at the float before it is rounded, because a 0 that came from NaN cannot be told apart from a requested 0 afterwards. Changing FToI::Round is the wrong remedy: its comment documents NaN as 0, and other users of the conversion probably rely on that. I also considered returning 0 from CreateInstance, since PlugIn::CreateInstance treats that as a failure and gives back null. That would lose the whole instance over a single entry, while 200 or -7 in the same position only silences its own output. Treating NaN the same way is consistent with the rule the code already states.

I want the conversion in two small steps: one turns an integer source into a table entry by the range test, and the other reads a Param, rejects NaN and passes the rounded value to the first. Entries without a parameter use only the first step, because their source is the channel index and can never be NaN. Channel 5 without a parameter still gets 5, and channel 64 still gets -1.

The silent value deserves a name, since it is now returned in two places and Process depends on its unsigned form. The comparison in Process only catches silence if that form lies above every possible input channel number. A static_assert against Mixer::kChannels states that condition next to the constant, so a later change to either number cannot quietly turn silence into a route. The comment beside the comparison should use the same name and mention NaN among the cases it covers.

Rounding itself must not move. A parameter of 2.5 still gives 3, -0.4 still gives channel 0, and -0.5 still rounds to -1 and is silent. Both signs of NaN are caught by std::isnan, which needs cmath included directly here rather than relying on another header. Whether parameters are clamped to their described range of -1 to 63 before they arrive still has to be checked, but an ordinary clamp by comparisons often lets NaN through, so this check is useful either way.

A test should create a two-channel instance with the parameters 1 and NaN, feed it two distinct input rows, and expect input 1 on the first output and zeros on the second. It should also expect creation to return 1. The NaN and 1 pair is worth a second case because its table used to match the default one. Cases for 63, 64, -1, both infinities and null parameters would pin the results that have to stay.

@@ -8,6 +8,7 @@
 #include "audio/engine/MapChannels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/engine/FToI.h"
@@ -22,6 +23,28 @@
 // GetSize and CreateInstance both use this offset; if they disagreed, the table would run past the
 // allocation.
 constexpr u32 kMapOffset = AlignUp(static_cast<u32>(sizeof(MapChannels)), 8);
+
+// The table entry of an output channel that has no source. Process reads the entries as unsigned,
+// so this value has to lie above every channel number in that form.
+constexpr s8 kSilentEntry = -1;
+static_assert(static_cast<u8>(kSilentEntry) >= Mixer::kChannels,
+              "the silent entry must not be a channel number");
+
+// Anything outside a channel number is silence.
+s8 EntryFromSource(s32 source) {
+    return source >= 0 && source < static_cast<s32>(Mixer::kChannels) ? static_cast<s8>(source)
+                                                                      : kSilentEntry;
+}
+
+s8 EntryFromParam(const Param& param) {
+    const float value = param.GetFloat();
+    // FToI::Round gives 0 for NaN, which would pass for a request for input channel 0. The check
+    // has to come before the rounding, since the two cannot be told apart afterwards.
+    if (std::isnan(value)) {
+        return kSilentEntry;
+    }
+    return EntryFromSource(FToI::Round(value));
+}
 
 u32 OutputRows(const PlugIn* plugIn) {
     return std::min<u32>(plugIn->mChannels, Mixer::kChannels);
@@ -64,16 +87,13 @@
     map->mMapOffset = static_cast<u16>(kMapOffset);
     s8* entries = map->Map();
     for (u32 i = 0; i < map->mChannels; ++i) {
-        // Without a parameter the entry is its own index, so output channels from 64 up fail the
-        // range test below and become silent.
-        s32 source = static_cast<s32>(i);
         if (constructorParams != nullptr && i < kMaxMapEntries) {
-            source = FToI::Round(constructorParams[i].GetFloat());
+            entries[i] = EntryFromParam(constructorParams[i]);
+        } else {
+            // Without a parameter the entry is its own index, so output channels from 64 up fail
+            // the range test in EntryFromSource and become silent.
+            entries[i] = EntryFromSource(static_cast<s32>(i));
         }
-        // Anything outside a channel number is silence.
-        entries[i] = source >= 0 && source < static_cast<s32>(Mixer::kChannels)
-                         ? static_cast<s8>(source)
-                         : static_cast<s8>(-1);
     }
     return 1;
 }
@@ -105,8 +125,9 @@
         if (n > 0) {
             for (u32 i = 0; i < outputs; ++i) {
                 float* out = mixer->mpOutput->LockChannel(i);
-                // Read as unsigned, -1 becomes 255, which is above any possible input count, so
-                // one comparison catches both silence and a missing input channel.
+                // Read as unsigned, kSilentEntry becomes 255, which is above any possible input
+                // count, so one comparison catches both silence (asked for, or put in place of an
+                // invalid parameter such as NaN) and a missing input channel.
                 const u32 source = static_cast<u8>(entries[i]);
                 if (source < inputs) {
                     std::memcpy(out, mixer->mpInput->LockChannel(source), n * sizeof(float));
